Some `period` method options are refused too late or for the wrong reason. With `--fap` given, a bad `--seed` is noticed only after the periodogram has been computed and written, so the user waits for a result that then ends in an error and leaves a file behind. It should be refused before that work starts. Whole numbers that are merely too big, such as `--bins 99999999999`, `--fap 3000000000` or a seed beyond 64 bits, are called not whole, which is untrue. Those refusals should give size as the reason. Without `--fap`, a bad seed stays ignored.

The comment at the top of the file promises that an option is refused before any output file is written, and two sentences later it says that `report` parses the seed. Those statements conflict, because `report` runs at the end of both `runMethod` and `analyseScan`, when the periodogram already exists. `methodSettings` deliberately calls `permutationsAsked` only for its refusal, so that a bad `--fap` stops the run early. The seed, which matters only together with `--fap`, never got the same treatment.

Take `--fap 1000 --seed 12x`. At present `methodSettings` accepts the options, the periodogram is computed and written, and then `std::from_chars` in `report` stops at the `x`, so the user reads that `--seed "12x"` is not a whole number of 0 or more. On a long scan that is a lot of waiting for a typing mistake. With the new lines the same text is refused with the same words, but from `methodSettings`, before the computation.

The second problem is the reason given. `parseInteger` returns a value only for a 32-bit signed integer, and `wholeArgument` turns every empty result into "is not a whole number". So `--bins 99999999999` is told that it is not a whole number, although it plainly is one. `permutationsAsked` has the same flaw: `--fap 200000` gets `TooManyPermutations`, while `--fap 3000000000` yields no value from `parseInteger` and falls into `PermutationsNotWhole`. The larger mistake gets the less accurate message. The seed has its own variant, since any `ec` other than success leads to the "not a whole number" text, including the out-of-range one.

For the seed I move the parsing into a small function, `seedAsked`, and call it from both `methodSettings` and `report`. `methodSettings` needs only the refusal, and `report` needs the value. Storing the parsed seed in `MethodSettings` would avoid parsing it twice, but that struct belongs to the analysis layer and describes the statistic, not the permutation test. Parsing a short text twice costs nothing, and `permutationsAsked` already works this way.

For the whole-number options I keep `parseInteger` as the only judge of what is accepted, and look at the text again only when it gives nothing. `wholeInDigits` asks whether the text is an optional minus followed by nothing but digits. If it is, the number is too large, or too small when it starts with a minus; otherwise the old message stands. Parsing into a wider type instead would only move the limit, because a long enough run of digits overflows `long long` as well. I leave a leading plus out of the helper, because whether `parseInteger` accepts one would have to be checked, and calling `+5` too large would be a new untruth.

The wording stays modest on purpose. `wholeArgument` says only "is too large" or "is too small", without quoting the 32-bit limits, because the option behind it probably has a much narrower range of its own and a bound of 2147483647 would mislead. The seed is different: its 64-bit limit is the real limit, so its message states the largest value, taken from `std::numeric_limits`, which needs `<limits>`. A seed of 18446744073709551616 is now told that it is too large and that a seed is at most 18446744073709551615.

In `permutationsAsked` the sign matters. A huge positive count should get `TooManyPermutations`, but `-99999999999` is not too many permutations, so it keeps `PermutationsNotWhole`, as do `0` and `ten`. The two refusals never apply to the same parsed count, so testing for too many first changes no other case. Counts from 1 to `MaxPermutations` are returned as before.

A bad `--seed` without `--fap` must remain harmless, so both callers of `seedAsked` first check that the permutation count is above 0. One detail does shift: without permutations, `report` now passes 0 to `periodReport` even when the seed text is valid, where it used to pass the parsed value. The permutation test is probably the only user of the seed, so with a count of 0 this should not affect the result.

Nothing has to change in the period command. It already calls `methodSettings` before the scan on the path that later reaches `analyseScan`, so the earlier seed refusal takes effect there as well as in `runMethod`. What callers can notice is that `methodSettings` now also throws for a bad seed when permutations are asked for. The comments that place the seed check in `report` have to follow.

A test should call `methodSettings` directly with `fap` set to `1000` and `seed` to `12x` and expect the existing message, then clear `fap` and expect no exception. It should also pin `99999999999` and `-99999999999` for `bins`, `3000000000` for `fap`, and both sides of the seed's upper bound. Keeping `ten` in that set guards the old wording for text that really is not a number. A run of `runMethod` with a bad seed should leave no file at the output path.

@@ -1,10 +1,11 @@
 /*
  * Turns the period command's method options into checked settings, runs the chosen periodogram,
- * and formats what it reports. methodSettings parses every option, the permutation count included,
- * and runMethod calls it before computing and writing the periodogram, so an option is refused
- * before any output file is written. analyseScan computes nothing and reads back a periodogram
- * already written at the output path. Both end in report, which parses the seed and hands
- * everything to periodReport. addMethodFields and methodLines give the same PeriodReport as JSON
+ * and formats what it reports. methodSettings checks every option (--seed only with --fap) but
+ * --error-column, which methodSeries parses, and runMethod calls both before computing and writing
+ * the periodogram, so an option is refused before any output file is written. analyseScan computes
+ * nothing and reads back a periodogram already written at the output path. Both end in report,
+ * which hands everything to periodReport. addMethodFields and methodLines give the same
+ * PeriodReport as JSON
  * fields and as lines for people; both take the first peak as the best, so the report must hold at
  * least one peak.
  */
@@ -14,17 +15,29 @@
 #include "core/numbers.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quelmar::cli {
 
 namespace {
 
-// Parses an option's text with parseInteger and checks no range. A refusal names the option and
-// the text, as in: --bins "ten" is not a whole number.
+// Whether the text is a whole number in digits, however large. parseInteger gives nothing both for
+// a word and for a number beyond 32 bits; this tells the two apart, so a refusal can say which.
+bool wholeInDigits(const std::string& text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Parses an option's text with parseInteger and checks no range but that of int. A refusal names
+// the option and the text, as in: --bins "ten" is not a whole number, or: --bins "99999999999" is
+// too large.
 int wholeArgument(const std::string& text, const std::string& what) {
     const auto value = parseInteger(text);
-    if (!value) throw QuelmarError(what + " \"" + text + "\" is not a whole number");
-    return *value;
+    if (value) return *value;
+    if (wholeInDigits(text))
+        throw QuelmarError(what + " \"" + text + "\" is too " +
+                           (text.starts_with('-') ? "small" : "large"));
+    throw QuelmarError(what + " \"" + text + "\" is not a whole number");
 }
 
 // Splits the text at commas and parses each piece as days. The loop runs while start <= size so
@@ -46,19 +59,29 @@
     return durations;
 }
 
-// The seed is checked only when permutations are asked for; otherwise a bad --seed is ignored and
-// seed stays 0. from_chars must use up the whole text, so "12x" is refused rather than read as 12.
+// The seed of the permutations. from_chars must use up the whole text, so "12x" is refused rather
+// than read as 12; digits beyond 64 bits are refused as too large.
+std::uint64_t seedAsked(const MethodOptions& options) {
+    std::uint64_t seed = 0;
+    const char* const last = options.seed.data() + options.seed.size();
+    const auto [end, ec] = std::from_chars(options.seed.data(), last, seed);
+    if (ec == std::errc::result_out_of_range && end == last)
+        throw QuelmarError("--seed \"" + options.seed + "\" is too large: a seed is at most " +
+                           std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    if (ec != std::errc() || end != last)
+        throw QuelmarError("--seed \"" + options.seed + "\" is not a whole number of 0 or more");
+    return seed;
+}
+
+// The seed is read only when permutations are asked for; otherwise a bad --seed is ignored and
+// seed is 0.
 PeriodReport report(const MethodOptions& options, const MethodSettings& settings,
                     const WeightedSeries& weighted, const PeriodSeries& series,
                     const FrequencyGrid& grid, const Periodogram& periodogram, unsigned threads) {
-    // This refuses an invalid --fap again, although methodSettings has already checked it on every
-    // path that reaches here.
+    // These would refuse an invalid --fap or --seed again, although methodSettings has already
+    // checked both on every path that reaches here.
     const long long permutations = permutationsAsked(options);
-    std::uint64_t seed = 0;
-    const auto [end, ec] =
-        std::from_chars(options.seed.data(), options.seed.data() + options.seed.size(), seed);
-    if (permutations > 0 && (ec != std::errc() || end != options.seed.data() + options.seed.size()))
-        throw QuelmarError("--seed \"" + options.seed + "\" is not a whole number of 0 or more");
+    const std::uint64_t seed = permutations > 0 ? seedAsked(options) : 0;
     return periodReport(periodogram, weighted, series, settings, grid, permutations, seed, threads);
 }
 
@@ -97,8 +120,12 @@
 long long permutationsAsked(const MethodOptions& options) {
     if (options.fap.empty()) return 0;
     const auto count = parseInteger(options.fap);
+    // A positive number that parseInteger cannot hold is too many as well, not a malformed count.
+    const bool beyondInteger =
+        !count && wholeInDigits(options.fap) && !options.fap.starts_with('-');
+    if (beyondInteger || (count && *count > MaxPermutations))
+        throw QuelmarError({message::TooManyPermutations, {options.fap}});
     if (!count || *count < 1) throw QuelmarError({message::PermutationsNotWhole, {options.fap}});
-    if (*count > MaxPermutations) throw QuelmarError({message::TooManyPermutations, {options.fap}});
     return *count;
 }
 
@@ -115,9 +142,9 @@
     settings.bins = wholeArgument(options.bins, "--bins");
     settings.covers = wholeArgument(options.covers, "--covers");
     checkMethodSettings(settings, shortestPeriod, points);
-    // Called only for its refusal, so that a bad --fap is reported here, before the periodogram is
-    // computed and written.
-    permutationsAsked(options);
+    // Called only for their refusals, so that a bad --fap, or a bad --seed beside it, is reported
+    // here, before the periodogram is computed and written.
+    if (permutationsAsked(options) > 0) seedAsked(options);
     return settings;
 }
 
